The test of the TIFF reader has "AndGrey" in its name, yet both files it opens are RGB, so nothing here would fail if a grey TIFF came back as one sample per pixel or with empty green and blue. Grey TIFFs of 8 and 16 bits should be tested, as full rows and, for 16 bits, as the reduced copy. A linear 16-bit series given with its times should be tested from grey files as well as RGB ones. The TIFF reader test should also check every sample of the pictures it opens, across consecutive reads, because the assembly reads pictures band by band.

The test `TiffOf8And16BitsAndGreyAreReadAsRgbRows` makes a promise it does not keep. It writes `a16.tif` and `a8.tif`, both through `write_test_tiff`, and the expected value at x 7, y 1 is `(7 + 10) * 3`. That is the blue sample of a picture that stores three different samples per pixel. No grey file is opened, so the word "Grey" in the name describes coverage that does not exist.

The gap matters because the reader's contract covers grey. `SeriesPicture` promises that each picture arrives as RGB samples, three per pixel, whether the file is grey or RGB. Expanding one stored sample into three is probably a branch of its own in the TIFF reader, and that kind of branch can break without any RGB file noticing.

The second weakness is how little of each picture is checked. The test reads two rows out of six and compares one sample. A reader that swapped red and green, or that started from the top again on the second call, would still pass. The header of `SeriesPicture` says `read_rows` decodes the next rows, and the assembly reads a band of rows at a time, so continuing correctly between calls is central to how the reader is used.

First I need grey files. `write_test_tiff` takes a `SampleCode` with a channel argument and gives its pictures three channels. Passing it a function that ignores the channel still produces an RGB file whose channels happen to be equal, which never reaches the grey case. Extending that helper would change a support header that other tests probably share. The need is local, so the grey writer belongs next to the tests that use it.

Calling libtiff directly from the test is another option, but it would add an include and perhaps a link dependency that this test target may not have; that would have to be checked. A baseline uncompressed TIFF is small enough to build as bytes, and `write_file` from the temporary folder helper already puts a string on disk. The file consists of an 8-byte header, one directory and one strip of pixels, so `write_grey_tiff` stays short and depends on nothing new.

The layout has to be exact. The directory starts at byte 8 and holds a 2-byte count, ten fields of 12 bytes each and a 4-byte link to a next directory, which is 126 bytes in all. The pixels therefore start at byte 134. This offset is even, which suits 16-bit samples. The fields must be in ascending order of tag, from 256 for the width to 284 for the planar configuration. All numbers are little-endian, which the leading "II" declares, and the writer takes the bytes out by shifting, so the result does not depend on the machine running the test. The photometric field is 1, meaning that 0 is black, so the stored codes need no inversion.

I give `write_grey_tiff` the same parameters as `write_test_tiff` and let it call `code(x, y, 0)`. The same sample function can then describe both kinds of file, and the expected values differ only in the channel. With `(x + 10 * y) * (c + 1)`, the pixel at x 7, y 1 reads 17, 34, 51 from an RGB file. From a grey file it has to read 17, 17, 17. The existing check therefore becomes `(7 + 10) * (grey ? 1 : 3)`: still 51 for the RGB files, and 17 for the grey ones.

For the full comparison I keep the first read of two rows and follow it with a second read of four, which uses up the six rows. The two buffers are joined and all 360 samples are compared with the sample function. The largest value is at x 19, y 5 in blue, (19 + 50) × 3 = 207, which still fits into 8 bits, so the same expectations hold for both depths. The mismatches are counted and checked once, because a wrong channel order would otherwise print hundreds of failures.

The present levels check compares the name with `"a16.tif"`, so it would expect 255 for a 16-bit grey file. A table holding each file's name, its largest code and whether it is grey removes that dependence on a single name. It also lets the failure text say which of the four files went wrong.

The reduced copy is a separate entry point, so a correct `read_rows` says little about it. The present check for `a16.tif` expects 17 in red, the mean 16.5 rounded up. The 16-bit grey file stores the same numbers as that red channel, so its first cell must be 17 in red, green and blue. Before indexing I check that the buffer holds 5 × 2 × 3 = 30 samples, because a copy with one sample per cell would hold only 10.

Next comes the whole path from files to luminance. The linear series test writes samples that ignore the channel, so its RGB files already decode to three equal channels. Grey files with the same codes must decode to the same samples, and the existing tolerances therefore apply to them without loosening. I move the body into a function that takes the TIFF writer and call it from two tests. The present test name stays, and a grey failure shows up under its own name. A loop inside a single test would stop at the first failed assertion and could hide the result for the other kind of file.

Two facts in that body are worth pinning down now that the function serves two kinds of file. The comment says that the times come from the list because the files carry no EXIF data, but nothing checks the shots themselves. Each shot should hold exactly the time given for it, and its missing tags should be `FNumber` and `ISOSpeedRatings`, in that order. This also shows that a file with no EXIF directory is accepted as long as times are given.

The other fact is the size of the output. The pixel comparison calls `at` for all 96 × 96 positions, and `at` indexes the values without a bounds check. If a grey picture were taken for one a third as wide, the test would read past the end instead of failing cleanly. Asserting the map's width and height before the centre pixel is used turns that into an ordinary failure.

The new code uses `std::filesystem::path`, `std::vector` and `std::string` directly, and the linear series already uses `std::min`, so I include the matching standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also say that the TIFF pictures are RGB and grey. No program code changes. These tests only pin down what the reader's header already promises, so a failure in a grey case would point to the reader or to the hand-written bytes, and the samples compared first would help to tell which.

@@ -1,10 +1,15 @@
 // What the assembly reads: EXIF data of the simulated camera's JPEGs, TIFF
-// pictures of 8 and 16 bits, and the header it writes.
+// pictures of 8 and 16 bits, RGB and grey, and the header it writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "assembly/assemble_series.h"
 #include "assembly/series_exposures.h"
@@ -17,6 +22,44 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// write_test_tiff (RGB files) or write_grey_tiff below.
+using TiffWriter = void (*)(const std::filesystem::path&, int, int, int, const SampleCode&);
+
+// Appends the lowest `count` bytes of a value, the lowest first.
+void append_bytes(std::string& out, int value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed little-endian TIFF with one sample per pixel, code(x, y, 0), in one strip.
+void write_grey_tiff(const std::filesystem::path& path, int width, int height, int bits, const SampleCode& code) {
+    constexpr int field_count = 10;
+    // The file header, then the directory: its count, 12 bytes per field, the next one's offset.
+    constexpr int pixels_at = 8 + 2 + 12 * field_count + 4;
+    // Tag, type (3: 16-bit, 4: 32-bit) and value, in the ascending order TIFF asks for.
+    const int fields[field_count][3] = {
+        {256, 4, width},  {257, 4, height},     // size
+        {258, 3, bits},   {259, 3, 1},          // bits per sample, no compression
+        {262, 3, 1},      {273, 4, pixels_at},  // 0 is black, where the strip starts
+        {277, 3, 1},      {278, 4, height},     // samples per pixel, rows in the strip
+        {279, 4, width * height * bits / 8},    // bytes in the strip
+        {284, 3, 1},                            // samples stored pixel by pixel
+    };
+    std::string bytes = "II";
+    append_bytes(bytes, 42, 2);
+    append_bytes(bytes, 8, 4);
+    append_bytes(bytes, field_count, 2);
+    for (const auto& [tag, type, value] : fields) {
+        append_bytes(bytes, tag, 2);
+        append_bytes(bytes, type, 2);
+        append_bytes(bytes, 1, 4);  // one value
+        append_bytes(bytes, value, 4);
+    }
+    append_bytes(bytes, 0, 4);  // no further directory
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) append_bytes(bytes, code(x, y, 0), bits / 8);
+    write_file(path, bytes);
+}
 
 TEST(SimulatedCameraExif, GivesExposureDateCameraAndLens) {
     TempFolder folder;
@@ -42,21 +85,40 @@
 TEST(SeriesPictures, TiffOf8And16BitsAndGreyAreReadAsRgbRows) {
     TempFolder folder;
     // Sample (x, y, c) is (x + 10y)(c + 1). For example, x 7, y 1, blue gives 17 × 3 = 51.
+    // A grey file stores the sample of c = 0 only, which then counts for all three colours: 17.
     const SampleCode code = [](int x, int y, int c) { return (x + 10 * y) * (c + 1); };
     write_test_tiff(folder / "a16.tif", 20, 6, 16, code);
     write_test_tiff(folder / "a8.tif", 20, 6, 8, code);
-    for (const char* name : {"a16.tif", "a8.tif"}) {
+    write_grey_tiff(folder / "g16.tif", 20, 6, 16, code);
+    write_grey_tiff(folder / "g8.tif", 20, 6, 8, code);
+    struct TiffFile {
+        const char* name;
+        int levels;
+        bool grey;
+    };
+    const std::vector<TiffFile> files = {
+        {"a16.tif", 65535, false}, {"a8.tif", 255, false}, {"g16.tif", 65535, true}, {"g8.tif", 255, true}};
+    for (const auto& [name, levels, grey] : files) {
         auto picture = open_series_picture((folder / name).string());
         ASSERT_TRUE(picture.ok()) << picture.failure().message;
         SeriesPicture& p = *picture.value();
         EXPECT_EQ(p.width(), 20);
         EXPECT_EQ(p.height(), 6);
-        EXPECT_EQ(p.levels(), std::string(name) == "a16.tif" ? 65535 : 255);
+        EXPECT_EQ(p.levels(), levels) << name;
         std::vector<uint16_t> rows(20 * 3 * 2);
         ASSERT_TRUE(p.read_rows(2, rows));
         // The expected value is that of x 7, y 1, blue. So the buffer starts at the top row and
         // holds two rows of interleaved RGB samples.
-        EXPECT_EQ(rows[(1 * 20 + 7) * 3 + 2], (7 + 10) * 3);
+        EXPECT_EQ(rows[(1 * 20 + 7) * 3 + 2], (7 + 10) * (grey ? 1 : 3)) << name;
+        // The next call goes on at row 2, so both together hold every sample of the picture.
+        std::vector<uint16_t> rest(20 * 3 * 4);
+        ASSERT_TRUE(p.read_rows(4, rest)) << name;
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        int wrong = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 20; ++x)
+                for (int c = 0; c < 3; ++c) wrong += rows[(y * 20 + x) * 3 + c] != code(x, y, grey ? 0 : c);
+        EXPECT_EQ(wrong, 0) << name;
     }
     auto reduced = read_reduced_picture((folder / "a16.tif").string());
     ASSERT_TRUE(reduced.ok());
@@ -66,11 +128,17 @@
     EXPECT_EQ(reduced.value().height, 2);
     // The first cell: x 0..3, y 0..3, mean x + 10 y = 1.5 + 15 = 16.5 for red.
     EXPECT_EQ(reduced.value().rgb[0], 17);
+    // The grey file holds the same numbers as that red channel, and gives them for every colour.
+    auto reduced_grey = read_reduced_picture((folder / "g16.tif").string());
+    ASSERT_TRUE(reduced_grey.ok());
+    ASSERT_EQ(reduced_grey.value().rgb.size(), 5u * 2 * 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(reduced_grey.value().rgb[c], 17) << "channel " << c;
 }
 
 // A linear 16-bit series (as a raw converter writes) two stops apart, with
 // the times given and no EXIF: relative values, right up to one factor.
-TEST(SeriesPictures, A16BitLinearSeriesAssemblesToRelativeValues) {
+// The samples are the same in every channel, so RGB and grey files must agree.
+void expect_linear_series_assembles(TiffWriter write_tiff) {
     TempFolder folder;
     // Four decades across the pixels. The index x + 97y runs from 0 to 96·97 + 96, giving 1 at the
     // top left and 10^4 at the bottom right.
@@ -81,7 +149,7 @@
         // Times from 1/2000 s to 256/2000 s, two stops apart.
         const double t = std::exp2(2.0 * j) / 2000;
         const std::string path = (folder / strprintf("p%d.tif", j)).string();
-        write_test_tiff(path, 96, 96, 16, [&](int x, int y, int) {
+        write_tiff(path, 96, 96, 16, [&](int x, int y, int) {
             // Signals above 1 are clipped to 65535, as a saturated sensor would be.
             return static_cast<int>(std::lround(std::min(1.0, radiance(x, y) * t * 0.2) * 65535));
         });
@@ -90,6 +158,12 @@
     }
     auto exposures = read_series_exposures(pictures, seconds);
     ASSERT_TRUE(exposures.ok()) << exposures.failure().message;
+    ASSERT_EQ(exposures.value().size(), seconds.size());
+    for (size_t j = 0; j < seconds.size(); ++j) {
+        EXPECT_DOUBLE_EQ(exposures.value()[j].seconds, seconds[j]);
+        EXPECT_EQ(missing_exposure_tags(exposures.value()[j]),
+                  (std::vector<std::string>{"FNumber", "ISOSpeedRatings"}));
+    }
     const std::string output = (folder / "out.hdr").string();
     // The times come from the list, since the TIFFs carry no EXIF. 12.5 is the meter constant K,
     // the same K the header below names.
@@ -98,6 +172,8 @@
     EXPECT_FALSE(report.value().absolute);
     auto map = load_luminance_map(output);
     ASSERT_TRUE(map.ok());
+    ASSERT_EQ(map.value().width, 96);
+    ASSERT_EQ(map.value().height, 96);
     // The unknown factor is taken from the centre pixel. No more than 2 % of pixels may then
     // differ by over 3 % from factor × radiance.
     const double factor = map.value().at(48, 48) / radiance(48, 48);
@@ -110,6 +186,14 @@
     // EXPOSURE line.
     EXPECT_NE(text.find("CALIBRATION= none: relative values (no f-number or ISO speed)\n"), std::string::npos);
     EXPECT_EQ(text.find("EXPOSURE="), std::string::npos);
+}
+
+TEST(SeriesPictures, A16BitLinearSeriesAssemblesToRelativeValues) {
+    expect_linear_series_assembles(write_test_tiff);
+}
+
+TEST(SeriesPictures, A16BitLinearGreySeriesAssemblesToRelativeValues) {
+    expect_linear_series_assembles(write_grey_tiff);
 }
 
 TEST(AssembledHeader, NamesItsSourcesScaleAndSaturatedPixels) {
